The test that compares a copy drawn over a separate picture with putting that picture back first claims to cover runs of clear texels and runs of opaque ones. Those runs sit in a row that the clip cuts off, so the painter never draws them. Have them drawn and compared, and let a failing pixel show the copy's alpha there, so that a mistake on such runs is caught.

The two loops that prepare `translucent` clear the alpha of texels 0 to 11 and set it to 255 for texels 12 to 19. The picture is 45 texels wide, so all twenty lie in row 0. The clip is `{2, 1, width - 3, height}`, and its `y0` of 1 is inclusive, so row 0 is never drawn. For those pixels `inside` is false and the comparison only confirms that the stale surface is untouched. What remains inside the clip is the raw `Pattern` output, where a clear or opaque texel turns up only by chance, and a run of them hardly at all.

This matters because a run of clear texels is where drawing over `under` differs most from drawing over the surface. Without `under`, a painter can leave a clear texel's pixel alone. With it, the pixel still has to receive the value from the separate picture. A shortcut that skips clear texels in both cases would leave stale pixels behind, and the present data would probably let it through.

Widening the clip to include row 0 would also get the runs drawn, but it would give up the check that rows above the clip stay untouched. I prefer to keep the clip and place the runs in the rows it lets through. A small table of runs, with row, first column, end column and kind, makes the positions readable, and an assertion that each run meets the clip stops the same slip from returning if the clip or the size changes later. The table has to come after `clip` for that, which is harmless because `translucent` is first copied inside the loops that follow.

The positions should cover different places along a row. Row 1 keeps the old layout, clear up to column 12 and then opaque up to column 20, so its clear run crosses the left edge of the clip at column 2. Row 2 has a clear run between translucent texels. Row 3 goes from opaque to clear at column 33, and the clear part crosses the right edge at column 42. Row 4 is clear throughout, and row 5 stays plain pattern. The expected value is still what the restored surface holds, so I assume no blending formula for clear texels; the header of `SurfacePainter` promises exactly this equality for `under`.

Take the texel at column 5. Today the clear one is at row 0, index 5, and the test expects `stale[5]` there, while the texel at row 1, index 50, keeps whatever alpha the pattern gives. With the new table, index 50 has alpha 0, lies inside the clip, and is compared with the restored surface at column 5, row 1. If it fails, the message also gives the copy's alpha at that pixel, which tells a clear texel from an opaque or translucent one without working back from the coordinates.

@@ -85,12 +85,32 @@
 TEST(CopyBlendTest, CopyOverASeparatePictureEqualsPuttingItBackFirst) {
   const int width = 45, height = 6;
   std::vector<std::uint32_t> translucent = Pattern(width * height, 3u, false);
-  for (int i = 0; i < 12; ++i) translucent[static_cast<std::size_t>(i)] &= 0x00FFFFFFu;   // a run of clear texels
-  for (int i = 12; i < 20; ++i) translucent[static_cast<std::size_t>(i)] |= 0xFF000000u;  // and one of opaque ones
   const std::vector<std::uint32_t> below = Pattern(width * height, 11u, false);
   const std::vector<std::uint32_t> stale = Pattern(width * height, 17u, false);
   const std::uint8_t colours[][4] = {{255, 255, 255, 255}, {255, 255, 255, 90}, {200, 120, 255, 170}};
   const SurfacePainter::Box clip{2, 1, width - 3, height};
+  // Runs of clear texels and of opaque ones, x1 exclusive, in rows the clip lets through (a run
+  // in a clipped row would never be drawn). The last row stays as the pattern gives it.
+  struct Run {
+    int y, x0, x1;
+    bool clear;
+  };
+  const Run runs[] = {
+      {1, 0, 12, true},       // across the clip's left edge,
+      {1, 12, 20, false},     // opaque right after it
+      {2, 9, 22, true},       // between translucent texels
+      {3, 14, 33, false},     // opaque, then
+      {3, 33, width, true},   // clear across the clip's right edge
+      {4, 0, width, true},    // a whole row
+  };
+  for (const Run& run : runs) {
+    ASSERT_TRUE(run.y >= clip.y0 && run.y < clip.y1 && run.x0 < clip.x1 && run.x1 > clip.x0)
+        << "the run at " << run.x0 << ", " << run.y << " is clipped away";
+    for (int x = run.x0; x < run.x1; ++x) {
+      std::uint32_t& texel = translucent[static_cast<std::size_t>(run.y * width + x)];
+      texel = run.clear ? (texel & 0x00FFFFFFu) : (texel | 0xFF000000u);
+    }
+  }
   for (const auto& colour : colours) {
     for (bool opaque : {false, true}) {
       std::vector<std::uint32_t> copy = translucent;
@@ -113,7 +133,8 @@
         for (int x = 0; x < width; ++x) {
           const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
           const std::uint32_t expected = inside ? At(restored.get(), x, y) : stale[y * width + x];
-          ASSERT_EQ(At(fused.get(), x, y), expected) << "pixel " << x << ", " << y;
+          ASSERT_EQ(At(fused.get(), x, y), expected)
+              << "pixel " << x << ", " << y << ", copy's alpha " << (copy[y * width + x] >> 24);
         }
       }
     }
